The per-run options already accept a value either as the next argument or after an equals sign, but the Linux forms do not. `--window-id=ID` and `--capture=DIR` are refused as unknown options. After `--capture DIR`, `--frames=30` is reported as unknown or even as needing a value. Please let `--window-id`, `--capture` and every capture option that takes a value accept both spellings, mixed freely, with the same ranges and messages. `--stats=...` should say that it takes no value, errors about an option should name it without the attached value, and `--help` should mention the spelling.

The program accepts two spellings for one group of options and only one for another. `ExtractRunOptions` takes `--volume 40` and `--volume=40` alike, and it leaves everything it does not know in place for later parsing. `ParseLinuxForm` then compares whole arguments, so someone who writes `--volume=40 --capture=out` sees the first option work and the second refused. Nothing about the options themselves explains that difference.

The cause is in how each argument is matched. The loop compares the complete string `a` with `"--window-id"` and `"--capture"`, so an argument with an equals sign in it matches neither. It falls through to the check for words that start with a dash, which answers with `unknown option` and the quoted argument. The `value` lambda only knows how to consume the next argument, so it could not supply an attached value even if the name matched.

The capture options fail in a more confusing way. Their loop looks one argument ahead before it examines the name, and reports a missing value when nothing follows. With `--capture out --frames=30`, the variable `o` holds `--frames=30` and nothing comes after it, so the message is `--frames=30 needs a value`, although the user has plainly given one. I consider that the strongest argument for the change, because the message points away from the real problem.

If another option follows, the result differs again. For `--capture out --frames=30 --every 10`, the present loop takes `--every` as the value of `--frames=30`, finds no matching name, and returns `unknown capture option --frames=30`. With the new parsing, `--frames=30` is split into its name and the value `30`, and nothing is taken from the arguments behind it. `--every` then takes `10` as before, so `frames` becomes 30, `every` becomes 10 and the kind is `Capture`.

I want one place that decides what an option's name is and one that decides where its value comes from. `SplitLongOption` separates an argument at its first equals sign, and `TakeValue` returns the attached value if there is one, otherwise the next argument. The outer loop and the capture loop both use them, so the two levels cannot drift apart. The `value` lambda goes away, together with its `what` parameter, which it never used.

An alternative is to expand the arguments beforehand, turning `--frames=30` into two entries and leaving the parser untouched. I reject it because such a pass cannot tell an option from a value. A folder given as the separate value of `--capture` may itself begin with two dashes and contain an equals sign, and it would be torn apart. Splitting only when the parser expects an option avoids this: a consumed value is never split.

The split happens at the first equals sign, so the rest of the argument belongs to the value. `--capture=run=3` therefore names the folder `run=3`, which is what a user with such a folder expects. The value pointer refers into the argument itself, so no copy has to outlive the loop. `TakeValue` can hand back the same kind of pointer for both spellings, and the number parsers need no second version.

An attached value may be empty, and that must not mean the same as an absent one. For `--window-id= 5`, the text after the equals sign is an empty string and the pointer is not null, so the `5` is left alone. `ParseUnsigned` refuses an empty string, and the result is `--window-id needs an X11 window id`. `--capture=` likewise gives the existing `--capture needs a folder`. An empty size, step, seed or time fails its own parser and produces the message that option already has.

I limit the split to arguments that begin with two dashes. That is the spelling the per-run options use, and words with a single dash share their space with the Windows switches. `-window-id` keeps taking its id as the next argument, which is the way a screen-saver daemon probably passes it. Because a word with one dash stays whole, something like `-c=5` is judged exactly as it was typed.

Options without a value need a decision as well. `--help` and the similar forms are still compared with the whole argument, so `--help=x` remains an unknown option. `--stats` sits inside the capture loop, where splitting would reduce `--stats=1` to a name that matches. If I ignored the attached text, `--stats=0` would switch the timings on, which is the opposite of what it seems to ask. It therefore returns `--stats takes no value`.

The capture loop is already long, and it mixes walking the arguments with checking six kinds of value. Since I have to change how it finds names and values, I separate these two jobs. `ParseCaptureOptions` walks the arguments, `SetCaptureOption` maps a name to its field and message, and small parsers hold the rules for each value. `--frames` and `--every` share `ParseCount`, because their limits of 1 and 1000000 are identical today. An error comes back as text, with an empty string for success, so the caller can pass it to `fail`.

Moving the checks must not alter them. A size side still runs from 1 to 8192, the step from 0 to 10 with NaN refused, the seed up to 0xFFFFFFFF, and a trailing character still spoils a size or a time. An unknown capture option with nothing after it still reports a missing value, as it does now. One difference in wording is intended: an unknown option with an attached value is named without that value, so `--bogus=5` gives `unknown capture option --bogus`.

Tests should compare the two spellings directly. `--capture=out --frames=30 --size 640x480` should yield kind `Capture`, folder `out`, 30 frames, width 640 and height 480, whereas today the first argument alone is refused. `--window-id=0x10` should yield kind `WindowId` with id 16. A further case should mix both spellings in either order, to prove that an attached value does not swallow the next argument.

The failures deserve tests too: the empty values, `--frames=0`, `--size=640x480p`, `--stats=1`, and `-window-id=5`, which must stay an unknown option. A folder containing an equals sign belongs there in both spellings. The signature of `ParseLinuxForm` is unchanged, so the run mode code that passes it the arguments and `XSCREENSAVER_WINDOW` needs no adjustment. In the help text I only add lines beside the window id and capture entries, in case a test or the manual depends on the existing wording.

@@ -3,6 +3,7 @@
  * one raw line, and JoinCommandLine rebuilds such a line from argv with the program name quoted
  * first. ParseLinuxForm returns at the first Linux form it recognises, reads everything after
  * --capture DIR as capture options, and otherwise only records whether a Windows switch was seen.
+ * A value there is the next argument or, for an option with two dashes, the text after its '='.
  * UsageText and VersionText build the text for --help and --version.
  */
 #include "host/command_line.h"
@@ -27,6 +28,34 @@
 }
 
 win32::HWND HandleFromNumber(long v) { return reinterpret_cast<win32::HWND>(static_cast<std::intptr_t>(v)); }
+
+// One argument read as an option: "--name=value" is split at its first '=', anything else is all
+// name.
+struct SplitOption {
+  std::string name;
+  const char* inlineValue = nullptr;  // the text after '=', inside the argument; null without one
+};
+
+SplitOption SplitLongOption(const char* arg) {
+  SplitOption option;
+  if (!arg) return option;
+  option.name = arg;
+  // Words with a single dash stay whole, so "-c=5" is judged as it was typed.
+  if (option.name.compare(0, 2, "--") != 0) return option;
+  const std::size_t eq = option.name.find('=');
+  if (eq == std::string::npos) return option;
+  option.inlineValue = arg + eq + 1;
+  option.name.resize(eq);
+  return option;
+}
+
+// The option's own value if it has one, even an empty one; otherwise the next argument, which is
+// consumed by moving *i. Null when there is neither.
+const char* TakeValue(const SplitOption& option, int argc, const char* const* argv, int* i) {
+  if (option.inlineValue) return option.inlineValue;
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
 
 // Parses a whole unsigned number (decimal or 0x hex); false for anything else.
 bool ParseUnsigned(const char* s, unsigned long long* out) {
@@ -43,6 +72,24 @@
   return true;
 }
 
+// Parses a count from 1 to 1000000.
+bool ParseCount(const char* s, int* out) {
+  unsigned long long n = 0;
+  if (!ParseUnsigned(s, &n) || n < 1 || n > 1000000) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Parses a time step in seconds, from 0 to 10.
+bool ParseStep(const char* s, double* out) {
+  char* end = nullptr;
+  const double d = std::strtod(s, &end);
+  // The test !(d >= 0.0) also refuses NaN, and 0 is accepted.
+  if (end == s || *end != '\0' || !(d >= 0.0) || d > 10.0) return false;
+  *out = d;
+  return true;
+}
+
 // "-s", "-T", "-c:1234", "-P123", "-a": the screensaver switches written with a dash.
 bool IsDashWindowsSwitch(const std::string& a) {
   if (a.size() < 2 || a[0] != '-') return false;
@@ -54,6 +101,72 @@
     if (!std::isdigit(static_cast<unsigned char>(a[i]))) return false;
   // The last check refuses a bare colon: "-c:" has size 3 and ends in ':'.
   return a.size() == 2 || std::isdigit(static_cast<unsigned char>(a.back()));
+}
+
+// "640x480": the capture's width and height, each from 1 to 8192.
+bool ParseSize(const char* s, CaptureOptions* c) {
+  unsigned w = 0, h = 0;
+  char tail = 0;
+  // A trailing character fills tail and makes sscanf return 3, so "640x480" passes and "640x480p"
+  // fails.
+  if (std::sscanf(s, "%ux%u%c", &w, &h, &tail) != 2) return false;
+  if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+  c->width = static_cast<int>(w);
+  c->height = static_cast<int>(h);
+  return true;
+}
+
+bool ParseSeed(const char* s, CaptureOptions* c) {
+  unsigned long long n = 0;
+  if (!ParseUnsigned(s, &n) || n > 0xFFFFFFFFull) return false;
+  c->haveSeed = true;
+  c->seed = static_cast<unsigned>(n);
+  return true;
+}
+
+// "HH:MM:SS" on the 24-hour clock.
+bool ParseClockTime(const char* s, CaptureOptions* c) {
+  int hh = -1, mm = -1, ss = -1;
+  char tail = 0;
+  // As in ParseSize, any character after the seconds is counted by sscanf, and the value fails.
+  if (std::sscanf(s, "%d:%d:%d%c", &hh, &mm, &ss, &tail) != 3) return false;
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+  c->haveTime = true;
+  c->hour = hh;
+  c->minute = mm;
+  c->second = ss;
+  return true;
+}
+
+// Stores the value of one capture option. Returns what was wrong, or an empty string.
+std::string SetCaptureOption(const std::string& name, const char* v, CaptureOptions* c) {
+  if (name == "--frames") return ParseCount(v, &c->frames) ? "" : "--frames needs a count from 1";
+  if (name == "--every") return ParseCount(v, &c->every) ? "" : "--every needs a count from 1";
+  if (name == "--size") return ParseSize(v, c) ? "" : "--size needs WIDTHxHEIGHT";
+  if (name == "--dt") return ParseStep(v, &c->dt) ? "" : "--dt needs seconds from 0 to 10";
+  if (name == "--seed") return ParseSeed(v, c) ? "" : "--seed needs a number";
+  if (name == "--time") return ParseClockTime(v, c) ? "" : "--time needs HH:MM:SS";
+  return "unknown capture option " + name;
+}
+
+// Reads every argument from first on as a capture option. Returns what was wrong, or an empty
+// string.
+std::string ParseCaptureOptions(int argc, const char* const* argv, int first, CaptureOptions* c) {
+  for (int i = first; i < argc; ++i) {
+    const SplitOption option = SplitLongOption(argv[i]);
+    if (option.name == "--stats") {
+      if (option.inlineValue) return "--stats takes no value";
+      c->stats = true;
+      continue;
+    }
+    // Every option except --stats needs a value. An unknown option with none therefore reports a
+    // missing value rather than an unknown option.
+    const char* v = TakeValue(option, argc, argv, &i);
+    if (!v) return option.name + " needs a value";
+    const std::string error = SetCaptureOption(option.name, v, c);
+    if (!error.empty()) return error;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,13 +246,8 @@
   bool windowsSwitch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] ? argv[i] : "";
-    // value consumes the next argument and returns it, or returns null when none is left; its
-    // parameter is not used.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)what;
-      return argv[++i];
-    };
+    // The forms that take a value are matched by option.name, the others by the whole argument.
+    const SplitOption option = SplitLongOption(argv[i]);
     if (a == "--help" || a == "-h") {
       form.kind = LinuxForm::Help;
       return form;
@@ -156,81 +264,29 @@
       form.kind = LinuxForm::Root;
       return form;
     }
-    if (a == "-window-id" || a == "--window-id") {
-      const char* v = value("window id");
+    if (option.name == "-window-id" || option.name == "--window-id") {
+      const char* v = TakeValue(option, argc, argv, &i);
       unsigned long long id = 0;
       // A missing, malformed or zero id is an error; hex ids with 0x are accepted as well.
-      if (!ParseUnsigned(v, &id) || id == 0) return fail(a + " needs an X11 window id");
+      if (!ParseUnsigned(v, &id) || id == 0) return fail(option.name + " needs an X11 window id");
       form.kind = LinuxForm::WindowId;
       form.windowId = static_cast<unsigned long>(id);
       return form;
     }
-    if (a == "--capture") {
-      const char* dir = value("folder");
+    if (option.name == "--capture") {
+      const char* dir = TakeValue(option, argc, argv, &i);
       if (!dir || !*dir) return fail("--capture needs a folder");
-      CaptureOptions& c = form.capture;
-      c.dir = dir;
-      // i still points at the folder, so ++i starts at the first option after it. Every later
+      form.capture.dir = dir;
+      // i points at the argument that held the folder, so the options start at i + 1. Every later
       // argument is read as a capture option, so a form such as --help placed after --capture DIR
       // becomes an error.
-      for (++i; i < argc; ++i) {
-        const std::string o = argv[i] ? argv[i] : "";
-        const char* v = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
-        if (o == "--stats") {
-          c.stats = true;
-          continue;
-        }
-        // Every option except --stats takes the next argument as its value, whatever that argument
-        // is. An unknown option with nothing after it therefore reports a missing value rather
-        // than an unknown option.
-        if (!v) return fail(o + " needs a value");
-        ++i;
-        if (o == "--frames") {
-          if (!ParseUnsigned(v, &n) || n < 1 || n > 1000000) return fail("--frames needs a count from 1");
-          c.frames = static_cast<int>(n);
-        } else if (o == "--every") {
-          if (!ParseUnsigned(v, &n) || n < 1 || n > 1000000) return fail("--every needs a count from 1");
-          c.every = static_cast<int>(n);
-        } else if (o == "--size") {
-          unsigned w = 0, h = 0;
-          char tail = 0;
-          // A trailing character fills tail and makes sscanf return 3, so "640x480" passes and
-          // "640x480p" fails.
-          if (std::sscanf(v, "%ux%u%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
-            return fail("--size needs WIDTHxHEIGHT");
-          c.width = static_cast<int>(w);
-          c.height = static_cast<int>(h);
-        } else if (o == "--dt") {
-          char* end = nullptr;
-          const double d = std::strtod(v, &end);
-          // The test !(d >= 0.0) also refuses NaN, and 0 is accepted.
-          if (end == v || *end != '\0' || !(d >= 0.0) || d > 10.0) return fail("--dt needs seconds from 0 to 10");
-          c.dt = d;
-        } else if (o == "--seed") {
-          if (!ParseUnsigned(v, &n) || n > 0xFFFFFFFFull) return fail("--seed needs a number");
-          c.haveSeed = true;
-          c.seed = static_cast<unsigned>(n);
-        } else if (o == "--time") {
-          int hh = -1, mm = -1, ss = -1;
-          char tail = 0;
-          // As with --size, any character after the seconds makes sscanf return 4, and the value
-          // fails.
-          if (std::sscanf(v, "%d:%d:%d%c", &hh, &mm, &ss, &tail) != 3 || hh < 0 || hh > 23 || mm < 0 ||
-              mm > 59 || ss < 0 || ss > 59)
-            return fail("--time needs HH:MM:SS");
-          c.haveTime = true;
-          c.hour = hh;
-          c.minute = mm;
-          c.second = ss;
-        } else {
-          return fail("unknown capture option " + o);
-        }
-      }
+      const std::string error = ParseCaptureOptions(argc, argv, i + 1, &form.capture);
+      if (!error.empty()) return fail(error);
       form.kind = LinuxForm::Capture;
       return form;
     }
-    // A lone "-" is too short to be an option and passes this check.
+    // A lone "-" is too short to be an option and passes this check. A value given to a form that
+    // takes none, as in "--help=x", is refused here as an unknown option.
     if (a.size() > 1 && a[0] == '-' && !IsDashWindowsSwitch(a))
       return fail("unknown option \"" + a + "\"; try --help");
     // Plain words are ignored, and an argument starting with '/' or '-' only marks that a Windows
@@ -270,11 +326,14 @@
       "  -root                  the saver drawn into the root window (screen-saver daemons)\n"
       "  -window-id ID          the saver drawn into the X11 window ID (decimal or 0x hex);\n"
       "                         also when $XSCREENSAVER_WINDOW is set and no mode is given\n"
+      "  --window-id=ID         the same as -window-id ID\n"
       "  --capture DIR          no display needed: N frames (default 1) rendered offscreen at\n"
       "                         a fixed step (--dt, default 1/30 s), written as\n"
       "                         DIR/frame-0001.png ... (only the last unless --every K) after\n"
       "                         DIR/loading.png; --size picture size, --seed random seed,\n"
       "                         --time the clock's time, --stats frame timings\n"
+      "                         (DIR and the option values may also follow \"=\", as in\n"
+      "                         --capture=DIR --frames=N)\n"
       "  --print-settings       the stored settings with the run options applied, one\n"
       "                         Name=value line each (the display mode and antialiasing as\n"
       "                         chosen; a drawing run fits them to what the display offers)\n"
